The text columns of a wage sheet row are listed by name in one place, read back by hand-numbered positions in another, and written in a third order kept by hand when a month is generated. Adding or moving one column means correcting these places together. A slip raises no error and puts, say, a bank account where a department belongs. Pair each employee and month text column with its row field once, and have reading and generating both follow that pairing. Statements, stored values and the rows handed to callers must stay exactly as they are.

The knowledge of which text column belongs to which field of WageSheetRow is spread over the file. kEmployeeColumns is a plain QStringList of seven names, from EmployeSN to BankAccount. Nothing in that list says where each value ends up. The link to the row exists only in readWageRows, where r.value(0) goes to EmployeSN, r.value(1) to EmployeName, and so on up to r.value(6) for BankAccount.

The monthly columns repeat the pattern. When month is true, readWageRows appends PutoutID, ByYear, ByMonth, CreateDate and Operator to the select and then reads them from positions 7 to 11. A three-line comment above firstValue explains this index layout. That comment is needed only because the numbers are typed by hand and have to agree with the length of a list defined elsewhere.

generate() holds a further copy of the order. It spells the same five monthly names into insertColumns, followed by isBackup and isTransfer. Later, inside the insert loop, it streams NewGuidKey(), year, month, today and in.operatorName into values in what has to be the same sequence. The statement binds by position, so the two sequences agree only as long as whoever changes one remembers the other.

The danger is that a mistake stays silent. Suppose someone appends an eighth name to kEmployeeColumns. The select for the month then has the new column at 7 and PutoutID at 8, but row.PutoutID is still filled from r.value(7). Each monthly field takes its left neighbour's text: ByYear receives the PutoutID, and Operator receives the CreateDate. Nothing fails, because all these fields are strings.

The amounts would hide the mistake further. firstValue is computed from select.size(), so in that example it moves from 12 to 13 by itself and the money columns remain correct. A check that looks only at amounts would pass while the row's identifying fields are wrong. That is why I want the text columns to follow their list in the same automatic way that the amounts already do.

The fix is to make each list entry carry both halves of the fact. A small file-local struct, RowTextColumn, holds the column name and a pointer to the QString member of WageSheetRow that keeps it. kEmployeeColumns becomes a list of such pairs, and a new kMonthColumns does the same for the five monthly columns. Pointers to members fit well here, since all twelve fields involved are QString members, and a misspelt member does not compile.

Two short helpers are enough on top of that. columnNames turns a list of pairs into the names for a statement, and readTexts copies the leading fields of a record into a row in list order. For the month, readWageRows joins the two lists into texts; for the base table it uses kEmployeeColumns alone. The select and the reading then both work from texts, so they cannot drift apart.

I considered reading the record by column name, with r.value("BankAccount") and the like. That removes the numbers, but it still needs twelve assignments beside the list of names, so a new column would still have to be added twice. Reading by position from a shared list avoids that.

Named constants for the positions would be the smaller step, but they only give names to the duplication. The constants would still have to match the order of the list, and the write side in generate() would gain nothing from them. The pairing serves reading and writing alike, and that is what justifies introducing a struct.

On the write side, generate() already has a WageSheetRow in the insert loop, which so far only carries amounts. I fill its text fields as well: readTexts takes the employee fields from the base record b, and PutoutID, ByYear, ByMonth, CreateDate and Operator are assigned by name. The bound values then come from walking texts over the row, and insertColumns is built from the same texts. The two "n" flags for isBackup and isTransfer still follow the texts, because WageSheetRow has no member for them.

For an example, take a base record with EmployeSN "W01" and BankAccount "6222", generated for "2024" and "03" by the operator "admin". Today the values start with "W01", have "6222" at index 6 and a new key at index 7, then "2024", "03", today's date, "admin", "n" and "n". With the pairing the sequence is the same. The column list also keeps its order, from EmployeSN through Operator to isBackup and isTransfer, so the statement text does not change.

A NULL text needs a moment's thought. Today both the read and the write call toString() on the variant, and readTexts does the same, so a NULL department name becomes the same null QString as before. On the way to the insert it now passes through a QString member, and copying a QString keeps its null state. The bound value therefore does not change. Amount cells are outside this path, and they still go through wageCell.

One ordering rule remains, and it deserves a comment. generate() takes the employee number of a base record from position 0, so EmployeSN has to stay the first entry of kEmployeeColumns. The select there still begins with the employee columns, through columnNames(kEmployeeColumns), and the wage codes follow them. Since kEmployeeColumns is still a QList, any use of its size() keeps its meaning.

A useful test writes a base row in which all seven employee texts differ, generates a month, opens it and compares the twelve text fields one by one, with PutoutID checked for being non-empty. Distinct texts matter, because equal ones would hide a swap. A second case should read GZ_BaseStandard, which BaseStandards does through readWageRows, and confirm that the five monthly fields stay empty while the amounts are still right. Callers such as openWageMonth need no change, as neither signatures nor results move.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// The employee columns every sheet row copies from the base wage row.
-const QStringList kEmployeeColumns = {QStringLiteral("EmployeSN"),      QStringLiteral("EmployeName"),
-                                      QStringLiteral("DepartmentName"), QStringLiteral("EmployeTypeName"),
-                                      QStringLiteral("DepartmentSN"),   QStringLiteral("EmployeTypeID"),
-                                      QStringLiteral("BankAccount")};
+// A text column of the wage tables and the member of WageSheetRow that holds it.
+struct RowTextColumn
+{
+    QString name;
+    QString WageSheetRow::*member;
+};
+
+// The employee columns every sheet row copies from the base wage row. EmployeSN stays first:
+// generate() takes the employee number of a base record from position 0.
+const QList<RowTextColumn> kEmployeeColumns = {
+    {QStringLiteral("EmployeSN"), &WageSheetRow::EmployeSN},
+    {QStringLiteral("EmployeName"), &WageSheetRow::EmployeName},
+    {QStringLiteral("DepartmentName"), &WageSheetRow::DepartmentName},
+    {QStringLiteral("EmployeTypeName"), &WageSheetRow::EmployeTypeName},
+    {QStringLiteral("DepartmentSN"), &WageSheetRow::DepartmentSN},
+    {QStringLiteral("EmployeTypeID"), &WageSheetRow::EmployeTypeID},
+    {QStringLiteral("BankAccount"), &WageSheetRow::BankAccount},
+};
+
+// The text columns of a row that only the monthly table has.
+const QList<RowTextColumn> kMonthColumns = {
+    {QStringLiteral("PutoutID"), &WageSheetRow::PutoutID},
+    {QStringLiteral("ByYear"), &WageSheetRow::ByYear},
+    {QStringLiteral("ByMonth"), &WageSheetRow::ByMonth},
+    {QStringLiteral("CreateDate"), &WageSheetRow::CreateDate},
+    {QStringLiteral("Operator"), &WageSheetRow::Operator},
+};
+
+// The names of the columns in list order, for a statement.
+QStringList columnNames(const QList<RowTextColumn> &columns)
+{
+    QStringList names;
+    for (const RowTextColumn &c : columns)
+        names << c.name;
+    return names;
+}
+
+// Fills the row's texts from a record whose select began with columnNames(columns).
+void readTexts(const QSqlRecord &r, const QList<RowTextColumn> &columns, WageSheetRow *row)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        row->*(columns.at(i).member) = r.value(i).toString();
+}
 
 using AmountByCode = QHash<QString, Money>;
 
@@ -176,13 +214,10 @@
     // passed in never enters the statement.
     const bool month = table.compare(QLatin1String("GZ_PutoutByMonth"), Qt::CaseInsensitive) == 0;
     const WageItems items(db, clock);
-    QStringList select = kEmployeeColumns;
-    if (month)
-        select << QStringLiteral("PutoutID") << QStringLiteral("ByYear") << QStringLiteral("ByMonth")
-               << QStringLiteral("CreateDate") << QStringLiteral("Operator");
-    // Index layout: employee columns at 0 to 6, then, for the monthly table only, PutoutID to
-    // Operator at 7 to 11, then the sheet's codes. firstValue is 12 for the month and 7 for the
-    // base.
+    const QList<RowTextColumn> texts = month ? kEmployeeColumns + kMonthColumns : kEmployeeColumns;
+    QStringList select = columnNames(texts);
+    // Index layout: the text columns in the order of texts, then the sheet's codes from
+    // firstValue on.
     const int firstValue = int(select.size());
     for (const WageColumn &c : sheet.columns)
         select << items.quotedColumn(c.FieldCode);
@@ -193,20 +228,7 @@
                                            where.params);
     for (const QSqlRecord &r : rows) {
         WageSheetRow row;
-        row.EmployeSN = r.value(0).toString();
-        row.EmployeName = r.value(1).toString();
-        row.DepartmentName = r.value(2).toString();
-        row.EmployeTypeName = r.value(3).toString();
-        row.DepartmentSN = r.value(4).toString();
-        row.EmployeTypeID = r.value(5).toString();
-        row.BankAccount = r.value(6).toString();
-        if (month) {
-            row.PutoutID = r.value(7).toString();
-            row.ByYear = r.value(8).toString();
-            row.ByMonth = r.value(9).toString();
-            row.CreateDate = r.value(10).toString();
-            row.Operator = r.value(11).toString();
-        }
+        readTexts(r, texts, &row);
         for (int i = 0; i < sheet.columns.size(); ++i) {
             const QVariant v = r.value(firstValue + i);
             // A NULL cell becomes an empty value, not zero.
@@ -324,7 +346,7 @@
     // Only non-formula columns present in the base table are copied. They follow the employee
     // columns in the select, and the insert loop reads them by that position.
     QList<WageColumn> copied;
-    QStringList select = kEmployeeColumns;
+    QStringList select = columnNames(kEmployeeColumns);
     for (const WageColumn &c : sheet.columns)
         if (!c.isFormula && baseColumns.contains(c.FieldCode.toUpper())) {
             copied << c;
@@ -410,10 +432,9 @@
     // Missing total columns are reported along with the uncomputed items.
     result.uncomputed << totals.missing();
 
-    QStringList insertColumns = kEmployeeColumns;
-    insertColumns << QStringLiteral("PutoutID") << QStringLiteral("ByYear") << QStringLiteral("ByMonth")
-                  << QStringLiteral("CreateDate") << QStringLiteral("Operator") << QStringLiteral("isBackup")
-                  << QStringLiteral("isTransfer");
+    const QList<RowTextColumn> texts = kEmployeeColumns + kMonthColumns;
+    QStringList insertColumns = columnNames(texts);
+    insertColumns << QStringLiteral("isBackup") << QStringLiteral("isTransfer");
     for (const WageColumn &c : sheet.columns)
         insertColumns << quoted(c.FieldCode);
     // There is one placeholder per insert column, in the order of insertColumns.
@@ -441,11 +462,18 @@
         for (auto it = computed.cbegin(); it != computed.cend(); ++it)
             row.values.insert(it.key(), it.value().value(sn));
 
+        readTexts(b, kEmployeeColumns, &row);
+        row.PutoutID = NewGuidKey();
+        row.ByYear = year;
+        row.ByMonth = month;
+        row.CreateDate = today;
+        row.Operator = in.operatorName;
+
         QVariantList values;
-        // Employee columns are written as text, in kEmployeeColumns order.
-        for (int i = 0; i < kEmployeeColumns.size(); ++i)
-            values << b.value(i).toString();
-        values << NewGuidKey() << year << month << today << in.operatorName << QStringLiteral("n") << QStringLiteral("n");
+        // Bound in the order of insertColumns: the texts, isBackup and isTransfer, the amounts.
+        for (const RowTextColumn &c : texts)
+            values << row.*(c.member);
+        values << QStringLiteral("n") << QStringLiteral("n");
         for (const WageColumn &c : sheet.columns)
             values << wageCell(row.value(c.FieldCode));
         m_db.exec(insert, values);
